Some terminals mark the modifiers of a key by the final byte of its sequence: Esc [ a to Esc [ d are the arrows with Shift, Esc O a to Esc O d the arrows with Ctrl, and Esc [ number ^ and Esc [ number @ are the numbered editing keys and F1-F12 with Ctrl and with Ctrl+Shift. The key decoder does not recognise these forms, so shortcuts such as Ctrl+F9 or Ctrl+Page Up do not reach the emulated PC there. Decode them as the PC keys they stand for, also with an Esc in front for Alt. Each decoded unit must still report the bytes it came from.

`decode_key` pushes the bytes of one unit into libtermkey, asks for a key with `termkey_getkey_force`, and accepts only what `bios_key_of` can translate. Whatever the library does not understand is therefore lost, even when the sequence plainly stands for a PC key. `bios_key_of` handles characters, function keys and key symbols, and its own tables are not the obstacle.

The forms in question are an older convention than the one in which the modifier is a second number, as in Esc [ 5 ; 5 ~. Here the final byte carries the modifier. The arrows use lower-case a to d in place of A to D, with Esc [ for Shift and Esc O for Ctrl. The numbered keys end in ^ for Ctrl and in @ for Ctrl+Shift. libtermkey probably has no handler for ^ and @ and reports an unknown sequence. For Esc O a it probably falls back to Alt+O, which is worse than losing the key because the program sees a shortcut the user never pressed.

I want to recognise these forms before the library sees the unit. Trying libtermkey first and falling back afterwards would not be safe, precisely because of that likely Alt+O answer. Another way is to rewrite the sequence into the two-number form and let the library decode it, but that makes the result depend on how the library treats every number, including numbers that are no key. A small parser that ends in `symbol_key` and `function_key` keeps the mapping here, and both functions already turn modifiers into shift flags and choose the right extended key.

Take Esc [ 20 ^. Today its five bytes go to the library, the result is probably an unknown sequence, and `decode_key` returns false, so a user pressing Ctrl+F9 gets nothing. With the new parser the number is 20 and the final byte adds Ctrl. Numbers 17 to 21 are F6 to F10, so `function_key` is called with 9 and the result is F9 with the Ctrl flag. The gaps at 16 and 22 belong to the numbering itself, so the ranges have to be spelled out instead of computed with a single subtraction.

Take Esc O a as the second example. The new code sees three bytes, a final byte between a and d, and O as the second byte. It therefore passes `TERMKEY_SYM_UP` with Ctrl to `symbol_key`. Esc [ a takes the same path with Shift. When a further Esc precedes either one, the parser notes Alt, skips that byte and goes on as before, so Esc Esc [ 5 ^ becomes Page Up with both Alt and Ctrl set.

The parser has to refuse everything else without side effects. A sequence with two numbers contains a semicolon, which is no digit, so it still goes to the library. Esc [ @ without a number yields 0, which is neither an editing key nor a function key. The same holds for 9, 10, 16 and 22. In all these cases `key` is left untouched and the unit goes to libtermkey as it does today. The digit loop cannot overflow an int as long as the framing limits the length of a number, which it probably does already, since long numbers trouble the library too.

Nothing changes in how input is cut into units, so the bytes that a unit reports should stay the same. When the new parser accepts a unit, libtermkey never receives its bytes, so it is still left with no input for the next call. The input pump takes keys through `next_key` and units through `next_unit`, and both should gain the new keys without any change there. I leave Shift with the numbered keys out of this work: those terminals mark it with $, which is an intermediate byte in a control sequence, so recognising it would be a question of framing.

A test should feed each arrow form and check the word and flags against `extended_key` for the same key and modifiers. It should also cover the editing numbers, both edges of each function-key range, the @ form and the Alt prefix. A sequence such as Esc [ 16 ^ should still give no key, and `next_unit` should return the original bytes for a decoded Esc [ 20 ^.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// The function key with this number in an Esc [ number sequence: 11-15 are F1-F5, 17-21 F6-F10,
+// 23 and 24 F11 and F12.
+bool numbered_function_key(int number, int modifiers, KeyStroke& key) {
+    if (number >= 11 && number <= 15) return function_key(number - 10, modifiers, key);
+    if (number >= 17 && number <= 21) return function_key(number - 11, modifiers, key);
+    if (number == 23 || number == 24) return function_key(number - 12, modifiers, key);
+    return false;
+}
+
 // The keypad keys with Num Lock on give their characters with the keypad's scan codes.
 bool keypad_key(TermKeySym sym, std::uint8_t flags, KeyStroke& key) {
     static constexpr std::uint16_t digit_words[10] = {0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34,
@@ -168,6 +177,40 @@
         default:
             return keypad_key(sym, flags, key);
     }
+}
+
+// A key whose modifiers some terminals mark by the final byte: Esc [ a to Esc [ d are the arrows
+// with Shift, Esc O a to Esc O d with Ctrl, and Esc [ number ^ and Esc [ number @ the numbered
+// keys with Ctrl and with Ctrl+Shift. One more Esc before them is Alt.
+bool final_byte_key(const char* bytes, std::size_t count, KeyStroke& key) {
+    static constexpr TermKeySym arrows[] = {TERMKEY_SYM_UP, TERMKEY_SYM_DOWN, TERMKEY_SYM_RIGHT,
+                                            TERMKEY_SYM_LEFT};
+    static constexpr TermKeySym editing_keys[] = {
+        TERMKEY_SYM_HOME,   TERMKEY_SYM_INSERT,   TERMKEY_SYM_DELETE, TERMKEY_SYM_END,
+        TERMKEY_SYM_PAGEUP, TERMKEY_SYM_PAGEDOWN, TERMKEY_SYM_HOME,   TERMKEY_SYM_END,
+    };
+    int modifiers = 0;
+    if (count > 1 && bytes[1] == 0x1B) {
+        modifiers |= TERMKEY_KEYMOD_ALT;
+        ++bytes;
+        --count;
+    }
+    if (count < 3 || bytes[0] != 0x1B || (bytes[1] != '[' && bytes[1] != 'O')) return false;
+    const char final_byte = bytes[count - 1];
+    if (count == 3 && final_byte >= 'a' && final_byte <= 'd') {
+        modifiers |= bytes[1] == '[' ? TERMKEY_KEYMOD_SHIFT : TERMKEY_KEYMOD_CTRL;
+        return symbol_key(arrows[final_byte - 'a'], modifiers, key);
+    }
+    if (bytes[1] != '[' || (final_byte != '^' && final_byte != '@')) return false;
+    int number = 0;
+    for (std::size_t i = 2; i + 1 < count; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') return false;
+        number = number * 10 + (bytes[i] - '0');
+    }
+    modifiers |= TERMKEY_KEYMOD_CTRL;
+    if (final_byte == '@') modifiers |= TERMKEY_KEYMOD_SHIFT;
+    if (number >= 1 && number <= 8) return symbol_key(editing_keys[number - 1], modifiers, key);
+    return numbered_function_key(number, modifiers, key);
 }
 
 bool bios_key_of(const TermKeyKey& decoded, KeyStroke& key) {
@@ -307,8 +350,10 @@
     return utf8_frame(bytes, count, ended);
 }
 
-// The key libtermkey decodes from one unit; it is left with no input.
+// The key of one unit: one marked by its final byte, else what libtermkey decodes. libtermkey is
+// left with no input.
 bool decode_key(KeyDecoder& decoder, const char* bytes, std::size_t count, KeyStroke& key) {
+    if (final_byte_key(bytes, count, key)) return true;
     termkey_push_bytes(decoder.termkey, bytes, count);
     TermKeyKey decoded{};
     const bool is_key = termkey_getkey_force(decoder.termkey, &decoded) == TERMKEY_RES_KEY &&
